A blocked folder whose stored detail has a blank message, either empty or made up of ASCII spaces, tabs and line breaks, is read back with that blank as its reason. It should get the general server anomaly text, as when the message is missing, so the user learns something.

The last return of blocked_detail_from_value builds BlockKind::Other for the kind other and for kinds it does not recognise. It takes the message through string_member and falls back to kServerAnomalyText with value_or. That fallback applies only when the optional is empty, so it covers an absent message or one that is not a string. A message that is present but blank passes as a valid string and becomes the reason for the block. This is probably the text the user gets to see, and a blocked folder with a blank reason gives them nothing to act on.

I treat a blank message as missing at the point where the detail is read. Rejecting blanks when a status is written would leave rows that are already stored as they are, and the stored text does not have to change for this. I also don't want to change string_member itself: it reads other members too, and for those an empty string may be a legitimate value. A small helper next to the other member readers keeps the rule limited to the message, and the existing value_or keeps supplying the fallback.

For the detail {"kind":"other","message":""}, the present code gives Other with an empty message, and the new code gives Other with kServerAnomalyText. The same happens for a message of two spaces. For {"kind":"other","message":" x "}, both give " x " with its spaces, because the helper only tests for content and does not trim. Blank means ASCII space, tab, carriage return and line feed; a message made of other invisible characters still passes through unchanged.

A test should pin down the empty message, a message of mixed blanks and an unrecognised kind with an empty message, all of which should give kServerAnomalyText. It should also check that a message with surrounding spaces comes back exactly as stored. A blocked status that has not been read from a stored detail keeps whatever message it was given, since this function is not involved there.

@@ -63,6 +63,15 @@
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The message of a stored block, for the user to read. One that is empty or holds only blanks
+// explains nothing, so it counts as missing and the caller's fallback applies. Any other message
+// is given as stored, including blanks around it.
+std::optional<std::string> message_member(const JsonValue& detail) {
+  auto message = string_member(detail, "message");
+  if (message && message->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return message;
 }
 
 void uuid_member(JsonWriter& out, std::string_view key, const Uuid& id) {
@@ -243,9 +252,9 @@
   if (kind == "block_mismatch") {
     return BlockKind{BlockKind::BlockMismatch{folder, json_uuid_member(detail, "node_id").value_or(Uuid{})}};
   }
-  // Takes unknown kinds as well as other. Without a message of its own the block shows
-  // kServerAnomalyText.
-  return BlockKind{BlockKind::Other{string_member(detail, "message").value_or(std::string(kServerAnomalyText))}};
+  // Takes unknown kinds as well as other. Without a message of its own, or with a blank one, the
+  // block shows kServerAnomalyText: a blocked unit always comes back with a reason to show.
+  return BlockKind{BlockKind::Other{message_member(detail).value_or(std::string(kServerAnomalyText))}};
 }
 
 BlockKind decode_blocked_detail(std::string_view detail, const Uuid& folder_id) {
